After a successful bulk item exchange, the window does not say how many recipients were changed. Report that number without requiring a click. Also say how many ticked recipients were left out because a search or filter hides them, so nobody assumes they were updated.

The item exchange speaks up only when it fails: if exchange() returns false, InfoMessage shows kExchangeFailed with the reason. On success the code goes straight on to composeSelectedRecipient() and redrawPreview(), and those concern one slip, while the exchange may have written to many recipients. The missing count matters because the print selection outlives searches and filters, whereas ids probably holds just the ticked rows the list contains at that moment. A user who ticks recipients, searches and then exchanges can therefore change fewer of them than expected.

I put the report in the status line rather than in another InfoMessage. A failure deserves a box that has to be closed, but a routine success does not, and a modal box would add a click to each exchange. The message goes away after eight seconds, so the status line's ordinary labels come back. I show it directly after exchange() succeeds, before the slip is composed. If composing then hits a database error, the user still learns that the exchange itself was written.

The number changed is ids.size(), because the repository handles the whole list in one transaction and writes nothing on failure. The number left out is the size of printSelection() minus ids.size(). I add the second sentence only when that difference is above zero, so an unfiltered list gets the short text, and a selection that is for any reason smaller than ids never yields a negative count. The failure message keeps its text and its box.

Take twelve ticked recipients, a search that leaves three of them in the list, and 宛先 as the recipient word. At present a successful exchange shows no message. With the change the status line reads 「3件の宛先の内容を入れ替えました。表示されていないチェック済みの9件は変更していません。」. With all twelve in the list, it gives the count of 12 and omits the second sentence. A test should pin down both texts through the status bar's currentMessage(), and also that a failed exchange puts no success report there.

@@ -45,6 +45,11 @@
 const QString kCheckFirst = u"にチェックを入れてください"_s;
 const QString kFixingOn = u"この機能を使う場合、%1のチェックをはずしてください。"_s;
 const QString kExchangeFailed = u"入れ替えできませんでした。どのデータも変更していません。\n%1"_s;
+// The status line's report after an exchange: how many recipients (in the edition's word) it
+// changed and, if there are any, how many ticked ones it left alone.
+const QString kExchanged = u"%1件の%2の内容を入れ替えました。"_s;
+const QString kExchangeLeftOut = u"表示されていないチェック済みの%1件は変更していません。"_s;
+constexpr int kExchangedMs = 8000;
 const QString kChooseRecipient = u"左のリストから編集したい宛先を選択してください。"_s;
 // The placeholders are the word for a recipient, the button's text and the menu's title, all read
 // from the form when the hint is set, so the hint matches what is on screen.
@@ -275,8 +280,17 @@
     if (!DataStore(*m_context.folders)
              .recipients()
              .exchange(exchange, ids, m_context.folders->editionCode(),
-                       m_context.slipControls().selectedSenderId, &error))
+                       m_context.slipControls().selectedSenderId, &error)) {
         InfoMessage(m_context.window, kConfirm, kExchangeFailed.arg(error));
+    } else {
+        QString report = kExchanged.arg(ids.size()).arg(m_context.recipientWord());
+        // The print selection outlives searches and filters, so it can hold ticked recipients that
+        // the list does not show and the exchange did not reach.
+        const qsizetype leftOut = lists.printSelection().size() - ids.size();
+        if (leftOut > 0)
+            report += kExchangeLeftOut.arg(leftOut);
+        m_form.statusLine->showMessage(report, kExchangedMs);
+    }
     lists.composeSelectedRecipient();
     m_context.redrawPreview();
 }
